The layout tests compare HitTest with RowRect only at hand-picked points. A wrong pixel between those points, above all once a list is scrolled, would pass unnoticed, and a click would then land on another row than the one drawn there. Every multi-column list in these tests also has columns of equal width, and no rectangle of a bottom-aligned row is checked. Make the tests compare the two functions over the whole area of the rows, in each kind of layout, unscrolled and scrolled. Add lists with unequal columns and bottom-aligned rows. Existing checks stay.

HitTest and RowRect are two answers to one question. RowRect says where a row is drawn, HitTest says which row a click reaches, and the user notices as soon as they differ. The file comment says that the hit tests expect the two to agree, but the tests mostly give each function its own expected numbers at a few points. Agreement is therefore checked where somebody thought to look, and not in between.

The gap is widest in the scrolled states. In the uniform test, after firstColumn becomes 1, there is one ColumnLeft check and one HitTest at (10, 10). In the varying-height test, after firstRow becomes 1, there is one HitTest at (10, M) and one rectangle, that of row 2. In the cell test, after firstRow becomes 2, there is a single HitTest and no rectangle at all. Scrolling adds an offset to both functions, so this is where one of them could most easily be changed without the other.

Take the varying-height list with firstRow at 1. Row 2 is expected at 4,14,104,34. If HitTest stopped finding row 2 at y 30, the present lines would still pass, because they only ask about y 4 in that state. With a comparison at every pixel, (10, 33) has to give 2, since it lies in that rectangle, and (10, 34) has to give -1. The mistake would be reported at its first wrong pixel.

I could add more points to each test, but that only moves the gap. The rectangles already say what each pixel should give, so a helper can derive the expected row from them. HitsMatchRects collects RowRect for every row, walks the pixels of an area, and compares HitTest with the row whose rectangle holds the pixel, or with -1 where there is none. The literal rectangles and hits in the tests stay, because a mistake that both functions share would pass a comparison of one with the other.

The helper returns a testing::AssertionResult and stops at the first disagreement. An EXPECT_EQ inside the loops would print thousands of failures for one shifted edge, whereas one message with the point, the hit and the expected row is enough to find the cause. PtInRect treats right and bottom as exclusive, which matches the convention noted above Text, and it finds no point in 0,0,0,0, so a row without a place needs no special case.

The walk must not start at y 0. When a list is scrolled down, the row just above the first one shown probably has a rectangle that ends where the shown rows begin and so reaches into the top margin, although it is not drawn there. With firstRow at 1 in the varying-height list, row 0 would run from -16 to 4. I therefore begin at M plus topOffset, the top of the first shown row, and leave the space above it to explicit points. The walk does start at x 0, so the left margin is included.

A comparison like this can succeed without proving anything. If RowRect gave 0,0,0,0 for all rows and HitTest gave -1 everywhere, they would agree perfectly. Each call therefore also states how many different rows the area has to show, and the helper counts the rows it actually hit. The uniform list has to show 13 rows unscrolled and 3 when its second column comes first. The helper also reports two rectangles that hold the same pixel, since then no single answer would be right.

Unequal column widths deserve a test of their own. The uniform test places row 11 at 118,24,218,44 in a column 100 wide beside another of 100, so a function that took its width from the wrong column would give the same result. With widths 60, 140 and 90 and a gap of 14, columnX is 0, 74, 228 and 332. Row 9, the second row of the third column at four rows per column, fills 232,24,322,44.

Scrolling that list sideways gives a second set of numbers. With firstColumn at 1 the third column starts at 4 + 228 - 74 = 158, so row 9 is expected at 158,24,248,44, and rows 4 to 9 are shown, which makes 6. With firstColumn at 2 the row moves to 4,24,94,44 and only rows 8 and 9 remain. I keep the gap at 14, as the other tests do.

For vertical scrolling I want every position and not one sample. A single column of 25 rows in a client height of 208 shows ten rows, and MaxFirstRow gives 15, so there are 16 positions. At each of them the first row has to fill 4,4,104,24 and the area down to 204 has to show exactly ten rows. At 204 the tenth row ends and the bottom margin begins. Going further would show part of an eleventh row at every position but the last, and the count would then vary.

Bottom alignment joins four functions that belong together: RowTops makes the tops, BottomOffset makes the free height, and the two layout functions use both. For an entry, a small space and a line at row height 20, the tops are 0, 20, 30 and 50, and a client height of 200 leaves 142 free. The rows then have to run from 146 to 196, which is the client height less the margin. Pixel 145 has to miss, as does 196.

The cut-column test is the one case with a window, and its loop already sets the client width for each case. I add the comparison at the end of the loop body, over the client width and down to y 44. That covers two rows of each column, so the count is 6 while the third column is shown and 4 while it is not. Every pixel of a hidden sliver is then compared as well, and not just the one the test aims at.

The cost stays small. The unscrolled uniform list is compared over 240 by 226 pixels, which is 54,240 hit tests, and the rectangles are computed once per call and not once per pixel. The 16 scroll positions take 384,000 together. In the window test HitTest probably asks for the client rectangle each time, which is why I limit the height there and do not walk all 300 pixels.

The expectations rest on what the header promises: RowRect is the client rectangle of a row as the list shows it, and HitTest is the row at a client point. I leave out zero rows per column from the comparison, because the test there asks only HitTest for an answer and says nothing of RowRect. The file comment should also mention the pixel comparison and where it starts, so that the next layout test makes use of it.

@@ -2,7 +2,8 @@
  * Checks the list's layout arithmetic: which row lies under a point, which rectangle a row fills,
  * and how far the first row or column may move. The hit tests build a Fixture, set the layout
  * fields by hand (rowsPerColumn, rowTops or cellRects, with columnX through SetColumnWidths) and
- * expect HitTest and RowRect to agree. The scrolling helpers mostly take plain numbers. The
+ * expect HitTest and RowRect to agree: at chosen points, and through HitsMatchRects at every pixel
+ * from the top of the first shown row down. The scrolling helpers mostly take plain numbers. The
  * cut-column test needs a real window, because there the visible width decides the result. A hit
  * of -1 means no row, and 0,0,0,0 is a row without a place.
  */
@@ -38,6 +39,41 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Compares HitTest with RowRect at every pixel of the area width x height: a pixel in a row's
+// rectangle has to hit that row, any other pixel none. The area has to show `shown` different rows,
+// so that two functions which both find nothing do not pass. It starts at the top of the first shown
+// row, because the rectangle of a row scrolled away reaches into the margin above. Stops at the
+// first disagreement.
+testing::AssertionResult HitsMatchRects(const ListView& list, int width, int height, int shown)
+{
+    std::vector<RECT> rects;
+    for (int row = 0; row < PlvList::RowCount(list); ++row)
+        rects.push_back(PlvList::RowRect(list, row, M, H));
+    std::vector<bool> seen(rects.size());
+    for (int y = M + list.topOffset; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int expected = -1;
+            for (size_t row = 0; row < rects.size(); ++row) {
+                if (!PtInRect(&rects[row], POINT{x, y}))
+                    continue;
+                if (expected >= 0)
+                    return testing::AssertionFailure()
+                           << "rows " << expected << " and " << row << " overlap at " << x << "," << y;
+                expected = static_cast<int>(row);
+                seen[row] = true;
+            }
+            const int hit = PlvList::HitTest(list, x, y, M, H);
+            if (hit != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << " hits " << hit << ", but the rectangles say " << expected;
+        }
+    }
+    const auto count = std::count(seen.begin(), seen.end(), true);
+    if (count != shown)
+        return testing::AssertionFailure() << count << " rows are shown instead of " << shown;
+    return testing::AssertionSuccess();
 }
 
 TEST(ListRows, AListWithoutARootHasNoRows)
@@ -79,10 +115,12 @@
     // Row 11 is the second row of column 1: left 4 + 114, top 4 + 20. Row 25 does not exist.
     EXPECT_EQ(Text(PlvList::RowRect(f.list, 11, M, H)), "118,24,218,44");
     EXPECT_EQ(Text(PlvList::RowRect(f.list, 25, M, H)), "0,0,0,0");
+    EXPECT_TRUE(HitsMatchRects(f.list, 240, 230, 13));
 
     f.list.firstColumn = 1; // scrolled sideways
     EXPECT_EQ(PlvList::ColumnLeft(f.list, 1, M), 4);
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 10, M, H), 10);
+    EXPECT_TRUE(HitsMatchRects(f.list, 240, 230, 3)) << "rows 10 to 12 are left";
     f.list.firstColumn = 0;
     f.list.firstRow = 2; // scrolled down
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 4, M, H), 2);
@@ -92,6 +130,43 @@
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 34, M, H), 2);
 }
 
+TEST(HitTest, ColumnsOfDifferentWidths)
+{
+    Fixture f(10);
+    f.list.rowsPerColumn = 4;
+    PlvList::SetColumnWidths(f.list, {60, 140, 90}, 14);
+    // 0, 60 + 14, 74 + 140 + 14, 228 + 90 + 14.
+    EXPECT_EQ(f.list.columnX, (std::vector<int32_t>{0, 74, 228, 332}));
+    // Each row is as wide as its own column. Row 9 is the second row of column 2.
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 0, M, H)), "4,4,64,24");
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 4, M, H)), "78,4,218,24");
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 9, M, H)), "232,24,322,44");
+    EXPECT_TRUE(HitsMatchRects(f.list, 340, 100, 10));
+
+    // Column 2 moves left by the widths and gaps of the columns scrolled away: 4 + 228 - 74 = 158.
+    f.list.firstColumn = 1;
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 9, M, H)), "158,24,248,44");
+    EXPECT_TRUE(HitsMatchRects(f.list, 340, 100, 6));
+    f.list.firstColumn = 2;
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 9, M, H)), "4,24,94,44");
+    EXPECT_TRUE(HitsMatchRects(f.list, 340, 100, 2));
+}
+
+TEST(HitTest, ASingleColumnAtEveryScrollPosition)
+{
+    Fixture f(25);
+    f.list.rowsPerColumn = 25;
+    PlvList::SetColumnWidths(f.list, {100}, 14);
+    const int last = PlvList::MaxFirstRow(f.list, 208, M, H);
+    ASSERT_EQ(last, 15);
+    for (int first = 0; first <= last; ++first) {
+        f.list.firstRow = first;
+        EXPECT_EQ(Text(PlvList::RowRect(f.list, first, M, H)), "4,4,104,24") << "first row " << first;
+        // 204 is where the bottom margin starts: exactly ten whole rows lie above it.
+        EXPECT_TRUE(HitsMatchRects(f.list, 120, 208 - M, 10)) << "first row " << first;
+    }
+}
+
 TEST(HitTest, ThreeRowsLaidOutForTenHitNothingBelowThem)
 {
     Fixture f(3);
@@ -100,6 +175,7 @@
     // y 105 falls in slot 5 of the ten laid out, so the row number must be checked against the row
     // count too.
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 4 + 5 * 20 + 1, M, H), -1);
+    EXPECT_TRUE(HitsMatchRects(f.list, 120, 230, 3));
     // Zero rows per column must give no hit, not a division by zero.
     f.list.rowsPerColumn = 0;
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 10, M, H), -1);
@@ -118,10 +194,28 @@
     EXPECT_EQ(PlvList::HitTest(f.list, 10, M + 50, M, H), -1) << "below the last row";
     EXPECT_EQ(PlvList::HitTest(f.list, 104, M + 5, M, H), -1) << "right of the column";
     EXPECT_EQ(Text(PlvList::RowRect(f.list, 1, M, H)), "4,24,104,34");
+    EXPECT_TRUE(HitsMatchRects(f.list, 120, 70, 3));
     f.list.firstRow = 1;
     EXPECT_EQ(PlvList::HitTest(f.list, 10, M, M, H), 1);
     // Tops count from the first row shown: 4 + 30 - 20 = 14 down to 4 + 50 - 20 = 34.
     EXPECT_EQ(Text(PlvList::RowRect(f.list, 2, M, H)), "4,14,104,34");
+    EXPECT_TRUE(HitsMatchRects(f.list, 120, 70, 2));
+}
+
+TEST(HitTest, BottomAlignedRowsEndAtTheBottomMargin)
+{
+    Fixture f(3);
+    f.list.rowTops = PlvList::RowTops({KindEntry, KindSmallSpace, KindLine}, H);
+    PlvList::SetColumnWidths(f.list, {100}, 14);
+    // The rows take 50 of the 192 between the margins, so they start at 4 + 142 = 146 and end at
+    // 200 - 4 = 196.
+    f.list.topOffset = PlvList::BottomOffset(200, M, f.list.rowTops.back());
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 0, M, H)), "4,146,104,166");
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 1, M, H)), "4,166,104,176");
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 2, M, H)), "4,176,104,196");
+    EXPECT_EQ(PlvList::HitTest(f.list, 10, 145, M, H), -1) << "the free height above the rows";
+    EXPECT_EQ(PlvList::HitTest(f.list, 10, 196, M, H), -1) << "the bottom margin";
+    EXPECT_TRUE(HitsMatchRects(f.list, 120, 200, 3));
 }
 
 TEST(HitTest, Cells)
@@ -135,10 +229,13 @@
     EXPECT_EQ(PlvList::HitTest(f.list, 70, 10, M, H), 1);
     EXPECT_EQ(PlvList::HitTest(f.list, 70, M + 80, M, H), -1) << "no cell beside the last tile";
     EXPECT_EQ(Text(PlvList::RowRect(f.list, 2, M, H)), "4,80,64,156");
+    EXPECT_TRUE(HitsMatchRects(f.list, 210, 170, 3));
     // Cell 2 starts at 76, which is now scrolled away, so y 10 becomes 10 - 4 + 76 = 82 and lies
     // in it.
     f.list.firstRow = 2;
     EXPECT_EQ(PlvList::HitTest(f.list, 10, 10, M, H), 2);
+    EXPECT_EQ(Text(PlvList::RowRect(f.list, 2, M, H)), "4,4,64,80");
+    EXPECT_TRUE(HitsMatchRects(f.list, 210, 170, 1));
 }
 
 // A column that the list's right edge cuts (the list scrolls sideways) is shown as far as the edge
@@ -193,6 +290,9 @@
         const RECT whole = PlvList::ColumnRowRect(f.list, 21);
         EXPECT_EQ(whole.left, left);
         EXPECT_EQ(whole.right, left + 200);
+        // Down to 44 there are two rows of each column: of all three, or of the first two where the
+        // third is not shown.
+        EXPECT_TRUE(HitsMatchRects(f.list, c.clientWidth, 44, c.right > 0 ? 6 : 4));
     }
     DestroyWindow(window);
 }
